A key that the user keeps down during a command does things nobody asked for. Repeats of Return, Enter or Escape can answer the next dialog before it has been read. Space kept down on a command's button types spaces into the first dialog. If a key left over at the end of a command presses a command's button again, the keys behind it can be handed round forever and the program hangs. Each press should count once for a dialog or a button, and typed-ahead text should keep its order. Letters kept down in a field should still repeat.

The filter treats every KeyPress alike. In `eventFilter`, press, release and input method text all go to `holdInput`, and nothing there asks whether the key event is an auto-repeat. Typing ahead is meant to work so that a Return answers one dialog and what follows waits for the next. A Return kept down a little too long breaks that, because its repeats are presses like any other.

Take a Return that starts a command from its button and stays down for two repeats. Today `mustHold` is true for the main window, so both repeats are cloned into `m_held`. The first dialog that asks then receives a Return the user never typed for it, and the second repeat is left for the dialog after that. With the new lines `repeatsAnswer` is true for both repeats, `eventFilter` returns true, and neither repeat enters the queue.

The same thing can happen without the queue. Once a dialog is asking and nothing is queued, its input goes to it the ordinary way, so a repeat from a Return that answered the previous dialog lands directly in it. Filtering only in `holdInput` would miss that case. This is why the check stands in `eventFilter` and covers every dialog, whether it is asking or not, as well as the main window through `mustHold`.

The more precise rule would be to remember which dialog took each press and to give the repeats only to that dialog. That needs new state in the class, and it gains little. A Return, Enter or Escape whose first press did not answer a dialog will hardly do so on its repeats, so dropping repeats of these three keys gives the same result for a question. The one loss would be a multi-line field, where a kept-down Return would give a single line break. The dialogs probably have no such field, but that should be checked.

Letters, digits, Backspace and the arrows must go on repeating, since a user may well keep one down in a field. `RepeatsAnswer` therefore names its three keys instead of refusing repeats in general. A popup such as the field's menu is neither the main window nor a `Qt::Dialog`, so its keys stay its own.

`ShortcutOverride` has to agree with this. If the override of a dropped repeat were left alone, Qt could still match the key against a shortcut in the asking dialog, and the KeyPress we mean to drop would never arrive. Accepting the override makes Qt deliver it as a key, and the KeyPress case then discards it. This is the same device the code already uses for held keys.

Space is a different matter, because it is ordinary text in a field. When Space presses the command's button, the button is down and `m_running` is still false. The present exception in `holdInput` lets only a KeyRelease through, so each repeat of Space is queued and the first dialog's field probably gets a row of blanks. Those repeats belong to the button, so they are now dropped. I do not pass them on to it: a button ignores a repeated Space, Qt would then offer the event to the parent widget, and the filter would queue it there after all.

Not every repeat that arrives while the button is down belongs to it, though. If the user presses `a` before letting go of Space, the press of `a` is queued and its repeats should follow it. `HoldsPress` tells the two apart: a repeat is kept when a fresh press of the same key is in `m_held`, and dropped otherwise. The release is handled as before.

The worst case is in `end()`. Its loop runs until `m_held` is empty and sends each event to the main window's focus widget. If that widget is a command's button and the event is a Space press, `hold()` is called again, which presumably puts the filter back. From then on each key press sent comes back through `holdInput`, which appends a clone to the same queue. With a Space press and an `a` press queued, and Space still physically down, the loop pops `a`, sends it, gets it back and never finishes. The release that would end this cannot be read, because the event loop is not running.

When the release is already queued, the program may escape the loop but spoil the order. Take Space press, `a` press, Space release, `a` release. Today the `a` press goes round to the back, so after the Space release has clicked the button the queue holds the `a` release before the `a` press. With more letters behind the Space release, the text itself would come out rotated. Under the new lines the loop stops sending ordinary keys as soon as `m_holding` is true again, and the queue keeps `a` press, `a` release in that order for the new command.

Stopping alone is not enough. If the Space release is behind the `a` press in the queue, the button would stay down for good, because the real release has already happened. So after a press that leaves a button down, `TakeRelease` removes the repeats of that key and returns its release, which is sent at once, ahead of the keys typed in between. The filter lets it through because the button is down and `m_running` is false. If the release has not come yet, nothing is sent and the live one completes the press later.

Nested calls still work. If the click runs the whole command before `sendEvent` returns, the inner `end()` deals with the queue itself, and the outer loop sees it empty or holding again. If the command only begins there, `m_holding` stays true and the remaining keys wait for its dialogs. A key that presses no command's button leaves `m_holding` false, so the loop goes on in the order it has today. One limit remains: after `end()` has removed the filter, repeats reach the window in Qt's normal way, and that is not this class's business.

A test should send `QKeyEvent` objects with the auto-repeat flag set. One case keeps Return down across two dialogs and expects the second still to be asking, and another keeps `a` down in a field and expects every letter. A third keeps Space down on the button and expects an empty first field. For `end()`, a queued Space press followed by `a`, with no release, must return, and the mixed sequence above must deliver `a` press before `a` release.

@@ -11,6 +11,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace qzds {
 
 namespace {
@@ -22,6 +24,62 @@
 
 bool IsDialog(const QWidget* window) {
     return window->windowType() == Qt::Dialog;
+}
+
+using HeldInput = std::deque<std::unique_ptr<QEvent>>;
+
+const QKeyEvent* AsKey(const QEvent* event) {
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
+                       event->type() == QEvent::ShortcutOverride;
+    return isKey ? static_cast<const QKeyEvent*>(event) : nullptr;
+}
+
+// Whether the event comes from a key kept down, not from a press or release of its own.
+bool IsRepeat(const QEvent* event) {
+    const QKeyEvent* key = AsKey(event);
+    return key != nullptr && key->isAutoRepeat();
+}
+
+// Whether it is a repeat of a key that answers a dialog.
+bool RepeatsAnswer(const QEvent* event) {
+    if (!IsRepeat(event)) {
+        return false;
+    }
+    const int key = AsKey(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+bool IsPressedButton(const QWidget* widget) {
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button != nullptr && button->isDown();
+}
+
+// Whether the press of this key, not just its repeats, is in the queue.
+bool HoldsPress(const HeldInput& held, int key) {
+    return std::any_of(held.begin(), held.end(), [key](const std::unique_ptr<QEvent>& event) {
+        return event->type() == QEvent::KeyPress && !IsRepeat(event.get()) &&
+               AsKey(event.get())->key() == key;
+    });
+}
+
+// Takes what is left of a key's press out of the queue: drops its repeats and returns its
+// release, or null if the key is still down.
+std::unique_ptr<QEvent> TakeRelease(HeldInput& held, int key) {
+    for (auto it = held.begin(); it != held.end();) {
+        const QKeyEvent* next = AsKey(it->get());
+        const bool repeat = IsRepeat(it->get());
+        if (next == nullptr || next->key() != key ||
+            (!repeat && next->type() != QEvent::KeyRelease)) {
+            ++it;
+            continue;
+        }
+        std::unique_ptr<QEvent> event = std::move(*it);
+        it = held.erase(it);
+        if (!repeat) {
+            return event;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,10 +111,18 @@
     QCoreApplication::instance()->removeEventFilter(this);
     // The last answered dialog closes, and the window has the focus again.
     CloseDialogsOf(m_window);
-    while (!m_held.empty()) {
+    // One of these keys may press a command's button: those behind it wait for that command.
+    while (!m_held.empty() && !m_holding) {
         const std::unique_ptr<QEvent> event = std::move(m_held.front());
         m_held.pop_front();
         QCoreApplication::sendEvent(FocusOf(m_window), event.get());
+        if (m_holding && !m_running && event->type() == QEvent::KeyPress &&
+            IsPressedButton(FocusOf(m_window))) {
+            // If the key is up already, its release goes first, or the button would stay down.
+            if (const auto release = TakeRelease(m_held, AsKey(event.get())->key())) {
+                QCoreApplication::sendEvent(FocusOf(m_window), release.get());
+            }
+        }
     }
 }
 
@@ -75,17 +141,25 @@
         return false;
     }
     auto* widget = static_cast<QWidget*>(watched);
+    // A Return kept down answers one dialog, not the next as well: its repeats are dropped,
+    // whether they would be held or go straight to the dialog asking.
+    const bool repeatsAnswer = m_holding && RepeatsAnswer(event) &&
+                               (mustHold(widget) || IsDialog(widget->window()));
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // What is held or fed is typed, never a shortcut: an Alt+E typed ahead must not press
         // 退出. Accepting the override makes Qt deliver the key as a key.
-        if (m_feeding || mustHold(widget)) {
+        if (m_feeding || repeatsAnswer || mustHold(widget)) {
             event->accept();
             return true;
         }
         return false;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+        if (repeatsAnswer) {
+            return true;
+        }
+        [[fallthrough]];
     case QEvent::InputMethod:
         return !m_feeding && holdInput(widget, event);
     case QEvent::Show:
@@ -120,11 +194,16 @@
     if (!mustHold(target)) {
         return false;
     }
-    // The release that completes the press of the command's button (Space) still reaches it.
-    if (const auto* button = qobject_cast<const QAbstractButton*>(target);
-        !m_running && event->type() == QEvent::KeyRelease && button != nullptr &&
-        button->isDown()) {
-        return false;
+    // The key that presses the command's button (Space) is the button's until it is up: its
+    // repeats are dropped, and the release that completes the press still reaches the button.
+    // A key typed meanwhile has its press in the queue, and its repeats follow it there.
+    if (!m_running && IsPressedButton(target)) {
+        if (IsRepeat(event) && !HoldsPress(m_held, AsKey(event)->key())) {
+            return true;
+        }
+        if (event->type() == QEvent::KeyRelease) {
+            return false;
+        }
     }
     m_held.emplace_back(event->clone());
     feed();
